The hostile-file tests leave gaps. Loading is tried on a FIFO, a device and a folder, but not on links leading to them, and only through the four image classes. The whole-file reader and the DICOM read by path are left out. No test swaps or truncates a SEQ file under an open image, or saves onto a FIFO. The check for a leftover staging file also misses hidden names. Please cover these cases, and make the save tests check that no extra file, hidden or not, stays in the folder, so that a regression there fails a test.

These tests exist to pin down what happens when a name does not lead to the plain file it promises. The rule is the same at each entry point: refuse at once, or stay with the file that was opened. At present each kind of hostile file is tried at some entry points and not at others, so a regression in an untried combination would pass unnoticed.

The loader table shows this first. `kLoaders` holds four entries, one per image class, and each calls `Load` on a fresh image. Two functions below the image classes also take a path: `ReadWholeFile`, and the overload of `ReadCheckedDicomFile` that takes a name instead of an open file. Both are declared to refuse anything that is not a regular file, and neither is in the table.

I extend the table rather than write separate tests. The loop over loaders and targets already does what is needed, and its failure message names the loader and the target. The two new entries need a `QByteArray` and a `DcmFileFormat` to read into, so they are longer lambdas, but they still return only success or failure. The comment above the table says that each loader builds a fresh image, which would become false, so I reword it.

The target list is the second gap. It has a FIFO, `/dev/zero` and the temporary folder, all named directly. A link is the ordinary way for an innocent name to lead to one of these, so I add a link to each, plus one whose target does not exist. With six loaders and seven targets the loop makes 42 attempts, where four loaders and three targets make 12.

For links I check only that the load fails, and I do not check the reason. Whether the open follows a link and then rejects what it finds, or refuses the link itself, is a decision that this test should not fix. Both behaviours give false for all four links. I also leave out a link to a healthy file, because what should happen there is not something I can settle from these tests.

Next comes the file that changes after it is opened. The check on the 128 by 128 values of `CT_small` covers this for DICOM. `ReadWholeFile` also has an overload for a file that is already open, and the same promise should hold there. The new test opens a file holding "opened", renames one holding "planted" over its name, confirms that the name now gives "planted", and then expects the read through the open file to return "opened". Without the middle check, a rename that had no effect would let the test pass for the wrong reason.

The SEQ image depends on this even more, because it keeps its file open and reads each frame when it is asked for. A swap can therefore happen long after `Load` returns. An implementation that reopened the name for each frame would show another file's pixels under the first file's header.

To test this I need a small SEQ file, and building one in memory is simpler than adding a sample. The header is 20 bytes, with the width at offset 2, the height at 4, the bits per pixel at 6, the frame size at 10 and the frame count at 14, all little-endian. Frames of 4 by 2 pixels at 8 bits have 4-byte rows and need no padding, so each frame is 8 bytes. The values are small enough to fit in the low byte of each field, which means the helper can set single bytes in a zeroed header.

As an example, the frames "ABCDEFGH" and "abcdefgh" give a file of 36 bytes with a frame count of 2. Rows are stored top row first and handed out bottom row first, so frame 0 must come back as "EFGHABCD" and frame 1 as "efghabcd". The file swapped in has the same shape but is filled with '#', so a read that goes back to the name gives eight '#' characters and fails the comparison. Using equal shapes matters here: a different frame size could make a wrong read fail for some unrelated reason.

Truncation is the other change that can happen behind an open image. If the same file is cut to 32 bytes, frame 0, which occupies bytes 20 to 27, is still whole, while only four of the eight bytes of frame 1 remain. I expect bits for frame 0 and a null result for frame 1. Cutting in the middle of a frame, rather than at its edge, also catches code that accepts a short read and returns a partly filled block.

On the saving side, the check after a successful save is weaker than its comment. It lists the folder with `QDir::Files` and expects one entry, but that filter omits hidden names. Suppose a save left `.saved.bmp.tmp` beside `saved.bmp`. The present line still counts 1 and passes. With `QDir::Hidden` and `QDir::System` included, the count is 2 and the test fails. I do not know that the staging file has such a name, but a leading dot is a common choice, and the check should not depend on it.

I put that listing in one helper, because the refused saves need it too. `QDir::System` matters for them: without it Qt leaves out FIFOs and broken links, and the link test has a dangling link. That test should end with exactly three entries: the victim and the two links. I also check with `lstat` that both names are still links, since a save that replaced a link with a regular file and then returned false would leave both the victim and the count unchanged.

A FIFO under the name to be saved gets its own test. `SaveWholeFile` is declared to refuse anything but a regular file and to write nothing, so the call must return false, the name must still be a FIFO, and the folder must hold that one entry. If the function opened the FIFO for writing in blocking mode with no reader, the test would hang, which is at least a visible failure. The last test, which saves to a folder, into a missing folder and to an empty name, now also expects the temporary folder to stay empty.

All of these expectations should follow from what the readers and `SaveWholeFile` already promise, so I expect no change outside the tests. The one assumption to confirm in a run is that `GetFrameBits` counts frames from 0, which is almost certainly so, as the toolkit's rendering does the same. The existing checks stay at least as strict as they are: the folder listing now counts more kinds of entry, and the other assertions keep their values.

@@ -1,5 +1,6 @@
-// Files that are not what their name promises: FIFOs, devices and folders under an image's name,
-// a file swapped after it was checked, and links planted where we write.
+// Files that are not what their name promises: FIFOs, devices, folders and links to them under an
+// image's name, a file swapped or cut short after it was opened, and links and FIFOs planted where
+// we write.
 #include "image/dicom/DicomFileRead.h"
 #include "image/dicom/DicomImage.h"
 #include "image/files/OpenFile.h"
@@ -37,12 +38,51 @@
     Loader load;
 };
 
-// Each loader builds a fresh image and only reports whether Load succeeded.
+// All that is in the temporary folder, hidden names, FIFOs and dangling links included.
+QStringList Everything(const TempFiles &files)
+{
+    return QDir(QString::fromStdString(files.path("")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The mode of the name itself, a link not followed; 0 when there is no such name.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// A SEQ file of 4 x 2 pixel frames, 8 bytes each; `frames` holds their rows, top row first.
+QByteArray SeqFile(const QByteArray &frames)
+{
+    QByteArray file(int(kSeqHeaderSize), '\0');
+    file[2] = 4;  // width
+    file[4] = 2;  // height
+    file[6] = 8;  // bits per pixel
+    file[10] = 8; // frame size
+    file[14] = char(frames.size() / 8);
+    return file + frames;
+}
+
+// Each loader reads into a fresh object and only reports whether the read succeeded.
 const NamedLoader kLoaders[] = {
     {"DICOM", [](const char *path) { return CDicomImage().Load(path); }},
     {"bitmap", [](const char *path) { return CBmpImage().Load(path); }},
     {"JPEG", [](const char *path) { return CJpegImage().Load(path); }},
     {"SEQ", [](const char *path) { return CSeqImage().Load(path); }},
+    {"whole file",
+     [](const char *path) {
+         QByteArray content;
+         return ReadWholeFile(path, content, 1 << 20);
+     }},
+    {"DICOM by path",
+     [](const char *path) {
+         DcmFileFormat fileFormat;
+         std::string reason;
+         return ReadCheckedDicomFile(path, fileFormat, EGL_noChange, DCM_MaxReadLength, &reason);
+     }},
 };
 
 // A FIFO nobody writes to: a blocking open would wait on it forever.
@@ -54,7 +94,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // An empty name gives the temporary folder itself, a directory where a file is expected.
     const std::string folder = files.path("");
-    const char *const targets[] = {fifo.c_str(), "/dev/zero", folder.c_str()};
+    // A link to each of them, and one that leads nowhere.
+    const std::string toFifo = files.path("to-fifo.dcm");
+    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+    const std::string toDevice = files.path("to-device.dcm");
+    ASSERT_EQ(symlink("/dev/zero", toDevice.c_str()), 0);
+    const std::string toFolder = files.path("to-folder.dcm");
+    ASSERT_EQ(symlink(folder.c_str(), toFolder.c_str()), 0);
+    const std::string toNothing = files.path("to-nothing.dcm");
+    ASSERT_EQ(symlink(files.path("gone.dcm").c_str(), toNothing.c_str()), 0);
+    const char *const targets[] = {fifo.c_str(),     "/dev/zero",      folder.c_str(),   toFifo.c_str(),
+                                   toDevice.c_str(), toFolder.c_str(), toNothing.c_str()};
     for (const NamedLoader &loader : kLoaders)
         for (const char *target : targets)
             EXPECT_FALSE(loader.load(target)) << loader.name << " " << target;
@@ -139,6 +189,55 @@
     EXPECT_EQ(count, 128u * 128u);
 }
 
+TEST(HostileFiles, AWholeFileReadStaysWithTheFileThatWasOpened)
+{
+    TempFiles files;
+    const std::string path = files.write("image.bmp", "opened");
+    const OpenFile opened(path.c_str());
+    ASSERT_TRUE(opened.IsOpen());
+    const std::string swapped = files.write("swapped.bmp", "planted");
+    ASSERT_EQ(std::rename(swapped.c_str(), path.c_str()), 0);
+    // The name really leads to the other file now.
+    ASSERT_EQ(files.read(path), "planted");
+
+    QByteArray content;
+    ASSERT_TRUE(ReadWholeFile(opened, content, 1 << 20));
+    EXPECT_EQ(content, "opened");
+}
+
+// A SEQ image reads each frame when it is asked for, which can be long after the name was swapped.
+TEST(HostileFiles, ASeqImageReadsItsFramesFromTheFileItOpened)
+{
+    TempFiles files;
+    const std::string path = files.write("image.seq", SeqFile("ABCDEFGHabcdefgh"));
+    CSeqImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    ASSERT_EQ(image.GetFrameCount(), 2u);
+    // Same shape, other pixels, so only the pixels can tell the two files apart.
+    const std::string swapped = files.write("swapped.seq", SeqFile("################"));
+    ASSERT_EQ(std::rename(swapped.c_str(), path.c_str()), 0);
+
+    const FrameBits first = image.GetFrameBits(0, 8);
+    const FrameBits second = image.GetFrameBits(1, 8);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // Stored top row first, handed out bottom row first.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(first.get()), 8), "EFGHABCD");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(second.get()), 8), "efghabcd");
+}
+
+TEST(HostileFiles, ASeqImageGivesNoFrameThatItsFileNoLongerHolds)
+{
+    TempFiles files;
+    const std::string path = files.write("image.seq", SeqFile("ABCDEFGHabcdefgh"));
+    CSeqImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    // Leaves the first frame whole and half of the second.
+    ASSERT_EQ(truncate(path.c_str(), kSeqHeaderSize + 12), 0);
+    EXPECT_TRUE(image.GetFrameBits(0, 8) != nullptr);
+    EXPECT_TRUE(image.GetFrameBits(1, 8) == nullptr);
+}
+
 TEST(HostileFiles, SavingRefusesALinkAtTheNameAndWritesNothingThroughIt)
 {
     TempFiles files;
@@ -156,6 +255,21 @@
     EXPECT_EQ(files.read(victim), "precious");
     // The dangling link's target must not have been created.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(danglingTarget)));
+    // Both names are still links, and the folder holds only them and the victim.
+    EXPECT_TRUE(S_ISLNK(ModeOf(linked)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+    EXPECT_EQ(Everything(files).size(), 3);
+}
+
+// Opening the FIFO to write would wait for a reader that never comes.
+TEST(HostileFiles, SavingRefusesAFifoAtTheNameAndLeavesItThere)
+{
+    TempFiles files;
+    const std::string fifo = files.path("saved.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(SaveWholeFile(fifo.c_str(), "overwritten"));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(Everything(files).size(), 1);
 }
 
 TEST(HostileFiles, SavingReplacesAFileAndKeepsItsPermissions)
@@ -169,8 +283,8 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Nothing of the staging file is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(files.path(""))).entryList(QDir::Files).size(), 1);
+    // Nothing of the staging file is left beside it, under a hidden name either.
+    EXPECT_EQ(Everything(files).size(), 1);
 }
 
 TEST(HostileFiles, SavingIntoAFolderOrAMissingFolderFails)
@@ -180,6 +294,8 @@
     EXPECT_FALSE(SaveWholeFile(files.path("").c_str(), "x"));
     EXPECT_FALSE(SaveWholeFile(files.path("missing/saved.bmp").c_str(), "x"));
     EXPECT_FALSE(SaveWholeFile("", "x"));
+    // No staging file and no missing folder was made on the way.
+    EXPECT_TRUE(Everything(files).isEmpty());
 }
 
 } // namespace
